The exposure and white balance tests each build their synthetic raw frame with their own pixel loop, and each spells out the choice of value by even or odd row and column as a nested conditional. The two versions order their values differently, so they are hard to check against each other. The frame builders should share one description of the site layout and produce exactly the same frames as today.

FrameWithMeans and CellFrame do the same job. Each allocates kRawFrameBytes, walks over H rows and W columns, and picks one of four values from the parity of y and x. Only the values and the fill of the spare bytes differ: FrameWithMeans leaves them at 0 and adds one to each level, while CellFrame fills them with 99. The selection is a nested conditional in both, and in FrameWithMeans its branches read a, c, b, unmeasured, which does not match the parameter order. A reader has to decode the layout twice to see that both functions mean the same 2x2 cell.

I want one helper, FrameWithSites, that takes the four site values in row order and the spare byte. With the values in a std::array<int, 4>, the site is simply the index y % 2 * 2 + x % 2, so the conditional disappears. The other option is to build one of the existing functions on top of the other, but neither fits. CellFrame has a single green value for two sites, whereas FrameWithMeans needs four independent ones, and FrameWithMeans adds one to every level, which would be a strange detour for the colour frames. I therefore keep both names and signatures as thin wrappers, and their callers need no change.

The array holds int because a + 1 is an int, and a braced list of such expressions would be a narrowing error for uint8_t elements. The cast to a byte moves into the helper and still happens after the addition, so the comment that levels must lie in 0 ... 254 remains true. The spare fill becomes an explicit argument, because the two builders differ there and the difference should stay visible. With W and H both 0 the loops do not run, and CellFrame still returns a buffer full of 99.

Take FrameWithMeans(1280, 1024, 200, 100, 200) with unmeasured at its default of 3. Today the pixel at row 1, column 0 takes b and becomes 101, and the one at row 1, column 1 becomes 4. With the helper the sites are 201, 201, 101 and 4, and those pixels use indices 2 and 3, which again gives 101 and 4. For CellFrame(1280, 1024, 50, 100, 25) the sites are 50, 100, 100 and 25, so row 1, column 1 is 25 as before, and the bytes after the frame are still 99.

The one easy mistake is passing b before c, since row order puts the even row's odd column first. I note this beside the call. Such a swap would change the brightness 6a + 3b + c by 2(c - b), so exposure checks with unequal b and c that sit on a band limit are the ones to guard it. I add no new test, because the frames themselves are meant to stay byte for byte the same and the existing expectations already depend on them.

@@ -22,6 +22,20 @@
 using raw_reference::kFormats;
 using raw_reference::RandomRawFrame;
 
+// A frame in which every 2x2 cell holds the same four values, given in row order: (even row, even
+// column), (even row, odd column), (odd row, even column), (odd row, odd column). The bytes after
+// the W x H pixels are set to spare.
+std::vector<uint8_t> FrameWithSites(uint32_t W, uint32_t H, const std::array<int, 4>& sites, uint8_t spare)
+{
+    std::vector<uint8_t> raw(kRawFrameBytes, spare);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            raw[y * W + x] = static_cast<uint8_t>(sites[y % 2 * 2 + x % 2]);
+        }
+    }
+    return raw;
+}
+
 // ---- Automatic exposure ----------------------------------------------------------
 
 // A frame whose measured means are (a, b, c) at the sites (even row, even
@@ -30,17 +44,10 @@
 // (odd row, odd column), is not measured.
 std::vector<uint8_t> FrameWithMeans(uint32_t W, uint32_t H, int a, int b, int c, int unmeasured = 3)
 {
-    std::vector<uint8_t> raw(kRawFrameBytes);
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            // Levels must lie in 0 ... 254, since one is added before the cast to a byte and 255
-            // would wrap to 0. In a 640x480 window a site has 76,800 cells and the divisor is
-            // 76,801, so pixels of 101 average 100.99 and measure 100.
-            const int level = y % 2 == 0 ? (x % 2 == 0 ? a : c) : (x % 2 == 0 ? b : unmeasured);
-            raw[y * W + x] = static_cast<uint8_t>(level + 1);
-        }
-    }
-    return raw;
+    // Levels must lie in 0 ... 254, since one is added before the cast to a byte and 255 would
+    // wrap to 0. In a 640x480 window a site has 76,800 cells and the divisor is 76,801, so pixels
+    // of 101 average 100.99 and measure 100. In row order c comes before b.
+    return FrameWithSites(W, H, {a + 1, c + 1, b + 1, unmeasured + 1}, 0);
 }
 
 // A frame of brightness L = 6a + 3b + c, for L up to 2459.
@@ -218,13 +225,7 @@
 
 std::vector<uint8_t> CellFrame(uint32_t W, uint32_t H, uint8_t red, uint8_t green, uint8_t blue)
 {
-    std::vector<uint8_t> raw(kRawFrameBytes, 99);  // the spare rows are not measured
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            raw[y * W + x] = y % 2 == 0 ? (x % 2 == 0 ? red : green) : (x % 2 == 0 ? green : blue);
-        }
-    }
-    return raw;
+    return FrameWithSites(W, H, {red, green, green, blue}, 99);  // the spare rows are not measured
 }
 
 struct Tables {
